The transfer tests check how an import fails or stops early, but none of them imports again once the cause is gone. State left behind by an aborted run could therefore break the user's next import unnoticed. Please cover that second import after these cases: a misspelt view name, a missing module, an empty answer, a failed package save, a failed script call, an unreadable export file, a missing link file and a cancelled wait. The second import should complete normally with the expected elements. A missing module should also be reported again while it stays missing.

The class comment on TransferTest says what the suite looks at today. A test changes one circumstance before Import, and failed runs are checked for the abort line and a window that can be closed. That describes the end of a single run. A user who reads an error message corrects the cause and imports again, usually in the same session, and no test takes that second step.

The risk is leftover state. A failed run stops at an arbitrary point: a script has been started, a result text is set, or a package save has thrown. The automation object probably also outlives one import, because the fixture resets DoorsApp explicitly in its SetUp. If the error path leaves any of this in a bad condition, the first message box is still correct and the existing checks still pass, while the next import goes wrong.

The second run needs the same checks everywhere, so I want one helper beside ExpectFailure, named ExpectNextImportSucceeds. It imports with the default script and expects an empty last progress line, exactly one more export run, the right script parameter and the right number of elements. The parameter defaults to "/Project/Requirements~0~~" and the element count to 2, which fit the unrestricted module of the set-up. A restricted view passes its own values.

The helper has to guard against reading old results. The fixture's Lines returns the lines of the last window that closed, so if no second window closed, it would still describe the earlier run. I therefore take the count from WindowsClosed before the import and assert that it has grown by one before any line is read. The number of exports is likewise compared with the number before the import. The helper then works whether or not the first run got as far as the script, and also after a fresh world has been installed.

Each test must also prove that its first run really failed. Without that, a test whose set-up stopped causing the error would turn into two successful imports and show nothing about recovery. For aborted runs, an ASSERT_EQ of the last line with kAborted is enough, because the exact message texts belong to the single-run tests. For the two early stops, I assert that one window has closed and that no export has run.

The misspelt view shows the values well. With "baseline" as the view, the first import ends in the abort line, and at present no check follows the correction. In the new test the package is linked again with "Baseline", and the next import must pass "/Project/Requirements~0~Baseline" and leave one element. The count of one matters, because a run that ignored the restriction would bring in both objects.

For the missing module I want two things. While the link file still names "/Project/Missing", a second import must show the same message again, so a loop runs the failing import twice and clears the desktop's events before each pass. Otherwise ExpectFailure would count two boxes in the second pass and fail on its own assertion. Once the cause has been removed, the import must succeed.

To remove the cause there, I call LinkWithRules instead of writing only the link file. LinkWithRules writes the module path and stores the link options as well, so the second run starts from the same link as the set-up. The test then depends on the transfer and not on how the options are kept between two link files. The missing link file gets the same treatment.

The empty answer needs a wrapper whose behaviour changes between the two runs. A mutable flag captured by value would be fragile, because the wrapper function is copied into every automation object that is created, and a new object would start with the old flag. A local variable captured by reference is shared by all copies. The wrapper is called only during an import, so the reference is valid whenever it is used.

The failed save is the case where the model itself could be left half prepared. FailNthSave with SaveKind::Package and 1 makes the next package save fail and no later one, so the cause disappears without further action. With these values the first import aborts, and the second must send "/Project/Requirements~0~~" and end with two elements. More than two would mean that something was imported twice.

For the fault in the automation object I choose CallFailed at the second call, which is the script run. That fault affects one call, so the next import meets a working object whether the add-in keeps the old one or creates another. I leave out a disconnected object on purpose. Every later call on it fails, and whether the add-in drops the object by itself still has to be checked before a test states it.

UnreadableExportTest has a fixture that overwrites every export with broken XML, so a second import there could not succeed. I add a flag that BreakExports switches on and a new MendExports switches off, and the wrapper returns at once while the flag is off. The existing callers of BreakExports get the same broken file as before. The recovery test also checks that the file named by the last run is gone after the import, because a readable export is deleted once it has been read.

The two early stops differ from the failures because the window closes without an abort line. For the cancelled wait, the first world stays in the state "nodatabase" and the click on cmdCancel ends the run. Installing the module world again then stands for the application having become ready. I do not cover the cancelled options check, since what a cancelled dialog leaves stored is a separate question.

I could instead extend each existing failure test with a second import. That would mix exact message checks with recovery checks, and a failure would be harder to place. Separate tests with names ending in ThenImports keep the two concerns apart, and the class comment should mention them. The production code stays untouched, because these tests only pin down behaviour that the transfer should already have.

@@ -20,7 +20,9 @@
 // the script's answer, the foreground window or a fault, and must do so before Import, because the
 // run takes place inside that call. Runs that fail are checked for the abort line and a window
 // that can be closed, while runs stopped early leave just the first progress line. The last tests
-// drive the window itself and the menu entries that lead to it.
+// drive the window itself and the menu entries that lead to it. The tests whose names end in
+// "ThenImports" remove the cause of a failed or stopped run and import once more, as a user would:
+// nothing that the first run left behind may disturb the second.
 constexpr const char kObjects[] = R"([{"absno": 1, "heading": "Intro"}, {"absno": 2, "heading": "Usage"}])";
 // A JSON fragment with a leading comma, so that it can follow another member of the module object.
 // The view displays object 1 alone, which lets a test tell a restricted import (one element) from
@@ -40,6 +42,23 @@
 
     // The export script's runs in this test (the attribute refresh passes "~1~~").
     std::vector<std::string> ExportParameters() { return ScriptParameters(103); }
+
+    // Imports once more, after the test has removed the cause that ended the run before, and
+    // expects this run to reach its end. The defaults fit the unrestricted link of the set-up.
+    void ExpectNextImportSucceeds(const std::string& parameter = "/Project/Requirements~0~~",
+                                  std::size_t elements = 2) {
+        const std::size_t windowsBefore = WindowsClosed();
+        const std::size_t exportsBefore = ExportParameters().size();
+        Import();
+        // Lines shows the last window that closed, so without a new one the checks below would read
+        // the earlier run.
+        ASSERT_EQ(WindowsClosed(), windowsBefore + 1);
+        EXPECT_EQ(Lines().back(), "");
+        const std::vector<std::string> exports = ExportParameters();
+        ASSERT_EQ(exports.size(), exportsBefore + 1);
+        EXPECT_EQ(exports.back(), parameter);
+        EXPECT_EQ(View().elements.size(), elements);
+    }
 
     // Expects the run to have ended in the error handler with exactly this one message box.
     void ExpectFailure(const std::string& text, const std::string& icon) {
@@ -118,6 +137,56 @@
     EXPECT_EQ(Lines()[Lines().size() - 2], "Comparing...");
 }
 
+TEST_F(TransferTest, CorrectedViewNameThenImports) {
+    LinkWithRules(kRules, "baseline");
+    Import();
+    ASSERT_EQ(Lines().back(), kAborted);
+    LinkWithRules(kRules, "Baseline");
+    // One element and not two: the second run has to follow the corrected view, not drop it.
+    ExpectNextImportSucceeds("/Project/Requirements~0~Baseline", 1);
+}
+
+TEST_F(TransferTest, MissingModuleIsReportedAgainWhileItIsMissing) {
+    WriteLinkFile(PackageGuid(), "/Project/Missing");
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        // ExpectFailure wants exactly one message box, so each pass starts with none.
+        Desk().ClearEvents();
+        Import();
+        ExpectFailure("Module '/Project/Missing' not found.\r\n(Error Code: 800403E8)", "exclamation");
+    }
+    EXPECT_EQ(WindowsClosed(), 2u);
+}
+
+TEST_F(TransferTest, CorrectedModulePathThenImports) {
+    WriteLinkFile(PackageGuid(), "/Project/Missing");
+    Import();
+    ASSERT_EQ(Lines().back(), kAborted);
+    LinkWithRules();
+    ExpectNextImportSucceeds();
+}
+
+TEST_F(TransferTest, EmptyAnswerThenImports) {
+    // Captured by reference, because every automation object gets its own copy of the function and
+    // all of them have to see the change.
+    bool emptyAnswers = true;
+    WrapDoors([&emptyAnswers](platform::DoorsAutomation& doors, const std::string&) {
+        if (emptyAnswers) doors.SetResult("");
+    });
+    Import();
+    ASSERT_EQ(Lines().back(), kAborted);
+    emptyAnswers = false;
+    ExpectNextImportSucceeds();
+}
+
+TEST_F(TransferTest, FailedPackageSaveThenImports) {
+    // Just the next package save fails, so the second run needs no correction by the test.
+    Model().FailNthSave(sim::SaveKind::Package, 1);
+    Import();
+    ASSERT_EQ(Lines().back(), kAborted);
+    ExpectNextImportSucceeds();
+}
+
 TEST_F(TransferTest, DoorsBroughtToTheFrontIsMinimised) {
     Desk().SetInitialForegroundWindow(0x2001);
     // Changes the foreground window while the script runs, as DOORS would by coming to the front.
@@ -198,19 +267,33 @@
                       DoorsFaultCase{"CallFailedAtTheScript", ::torvik::sim::doors::FaultKind::CallFailed, 2}),
     [](const ::testing::TestParamInfo<DoorsFaultCase>& param) { return std::string(param.param.name); });
 
+// A failed call, unlike a lost connection, leaves the automation object usable, so the next import
+// must get through.
+TEST_F(TransferTest, FailedScriptCallThenImports) {
+    Doors().AddFault(::torvik::sim::doors::FaultKind::CallFailed, Doors().CallCount() + 2);
+    Import();
+    ASSERT_EQ(Lines().back(), kAborted);
+    ExpectNextImportSucceeds();
+}
+
 class UnreadableExportTest : public TransferTest {
 protected:
-    // The export file is replaced by one that no repair can make readable.
+    // The export file is replaced by one that no repair can make readable, until MendExports.
     void BreakExports() {
+        breaking_ = true;
         // Keeps the script's result as it is and overwrites the file it names, so the driver
         // follows a valid path to unreadable content. The path is remembered for the tests' checks
         // and stays empty until the script has run.
         WrapDoors([this](platform::DoorsAutomation& doors, const std::string&) {
+            if (!breaking_) return;
             exportFile_ = doors.Result();
             WriteFile(exportFile_, "<DoorsModule><Attributes>");
         });
     }
+    // Later exports stay as the script wrote them; exportFile_ keeps naming the last broken one.
+    void MendExports() { breaking_ = false; }
     std::string exportFile_;
+    bool breaking_ = false;
 };
 
 TEST_F(UnreadableExportTest, ShowsTheSupportMessageThenOffersToBrowse) {
@@ -262,6 +345,16 @@
     EXPECT_EQ(Lines().back(), kAborted);
 }
 
+TEST_F(UnreadableExportTest, ReadableExportThenImports) {
+    BreakExports();
+    Import("answer ok\nanswer no\n" + std::string(kCloseWindow));
+    ASSERT_EQ(Lines().back(), kAborted);
+    MendExports();
+    ExpectNextImportSucceeds();
+    // The broken file was left for the user, but the readable one is deleted as after any import.
+    EXPECT_FALSE(FileExists(Doors().Runs().back().answer));
+}
+
 // The error handler catches every failure of the run, but a failure of the headless desktop's
 // script is raised again by its first message box and so still ends the scripted run.
 TEST_F(TransferTest, ScriptFailureInsideTheRunIsNotSwallowed) {
@@ -329,6 +422,27 @@
     EXPECT_EQ(WindowsClosed(), 1u);
 }
 
+// The early stops leave no abort line, so the two tests below make sure in another way that the
+// first run stopped: its window closed and no export was asked for.
+TEST_F(TransferTest, RestoredLinkFileThenImports) {
+    std::filesystem::remove(PathFromText(LinkFilePath(PackageGuid())));
+    Import("");
+    ASSERT_EQ(WindowsClosed(), 1u);
+    ASSERT_TRUE(ExportParameters().empty());
+    LinkWithRules();
+    ExpectNextImportSucceeds();
+}
+
+TEST_F(TransferTest, CancelledWaitThenImports) {
+    InstallDoors(R"({"windows": [{"from": 0, "state": "nodatabase"}]})");
+    Import("frmConnectProgress cmdCancel click\n");
+    ASSERT_EQ(WindowsClosed(), 1u);
+    ASSERT_TRUE(ExportParameters().empty());
+    // The world of the set-up again, which is ready from the start.
+    InstallDoors(ModuleWorld(kObjects, kViews));
+    ExpectNextImportSucceeds();
+}
+
 TEST_F(TransferTest, LockedPackageIsRefusedBeforeTheWindowOpens) {
     Model().SetPackageLocked(PackageId(), true);
     OVDoors addin;
